The tests of folded recordings replay one recording straight into a run tracker. They never show what happens when some of the reports sit in other parts, although that is how a search shared between workers hands its reports on. A fold that joins pieces across a part, or a replay that resumes at the wrong place after one, could go unnoticed there. Please cover recordings split into parts, including nested and empty ones. Replaying them in place must leave the tracker and script exactly as the undivided reports do. The existing checks must stay as strict as they are.

The folding test compares two results. `expected` comes from `track(reports, ...)`, the raw sequence handed to a tracker one report at a time, and `replayed` comes from `track(read_from(&folded, 0), ...)`, the same sequence after a folded recording has packed it. The second result is read from a single recording at offset 0 and goes straight to `track`. Nothing at that point replaces a part report with the reports it stands for, so the comparison says nothing about divided work.

That gap matters because of how recordings are used. In the program, a report of kind `PART_REPORT_PART` stands for the reports of another part, which a second worker solved, and those reports belong at that point of the sequence. The folding rule is only valid for two reports with nothing between them. A part report is therefore a barrier, and a folded recording that ignores it produces a wrong script.

The first property to pin down is equivalence. If I take a flat sequence, move some slices of it into separate recordings and leave a part report where each slice was, then reading through the parts must be equivalent to the flat sequence. Without folding, the reports must come back identical. With folding, the list may be shorter, but the tracker must end with the same run, result and script.

I prefer cutting an existing sequence to generating random part contents. With a cut, the correct answer is already known, because it is whatever the undivided reports give. Generating the contents of each part separately would need an expansion step to compute the expected sequence, and a mistake in that step could hide a mistake in the replay. It would also lengthen the total sequence and change how often the budget runs out.

`random_parts` does the cutting. It starts with the whole sequence as part 0 and makes between one and four cuts. Each cut picks any sequence that exists so far, takes a slice of it as a new part and puts the new part's index in its place. Since a later cut may take a slice that already holds a part report, or may cut inside an earlier part, nesting arises without special code. A slice may also be empty, which gives a part with no reports, or it may cover its entire source.

A small example shows the effect. Suppose the flat sequence is `match(3, 2)`, `insert(7, 1)`, `match(5, 3)` and the slice holds only the insert. Part 0 then becomes `match(3, 2)`, `part(1)`, `match(5, 3)`, and part 1 holds `insert(7, 1)`. A correct replay hands on the three original reports. A fold that reached across the part would give `match(3, 5)` followed by the insert, which is a different order of the new value, so the tracker comparison should expose it.

The reading side should behave as a replay does. `replayed_part` reads a recording, and when it meets a part report it gathers that part's reports by calling itself. It then builds a fresh reader from `reader.offset` instead of continuing with the old one. That is deliberate: the offset taken right after a part report is the supported resume point, and a resumed reader has to decode relative positions without what the old reader knew. Continuing with the same reader would leave that untested for folded recordings.

The part index comes out of the packed bytes, so I look the recording up with `at` instead of the unchecked subscript. If packing ever damaged an index, the lookup would most likely throw, and the test would fail cleanly instead of reading past the vector. Valid indices are unaffected, because `random_parts` only writes indices of sequences that it creates.

For the random reports I keep the generator seed of 2027 and the same two new-value lengths, 300 and 30, with 4000 rounds each. The cuts draw from a second generator seeded with 2028. Keeping the two apart means the flat sequences do not depend on how many cuts are made, so this test feeds its expected side the same sequences as the folding test. The short length stays useful because the budget often runs out there, which also covers refused reports.

Both tests then need the same comparison: whether every report was accepted, then the four run fields, the finish result and the script. Copying that block would let the two versions drift apart, so I move it into `expect_same_tracking`. The conditions stay as they are. Acceptance is still compared first with a fatal assertion, and the other fields are still compared only when the expected run accepted everything.

Moving the block has one side effect that needs care. A fatal assertion inside a helper returns only from the helper, so the test loop would go on into the next round after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test itself then returns at once. The round number is still streamed into every message.

The random test shows that the results agree, but it does not say plainly what a folded recording keeps around a part. I therefore add a fixed case for matches and for inserts. The pieces at position 0 with length 2 and at position 2 with length 3 come before `part(1)`, and the pieces at 5 with length 1 and at 6 with length 4 come after it. The recording must keep the piece at 0 with length 5, then the part, then the piece at 5 with length 5. A join across the part would give one piece of length 10 and fail.

That fixed case also shows that the barrier stops only joins across the part. Folding must still happen on each side, so a recording that simply stopped folding once it had seen a part would fail as well. The random test alone would not catch that, because an unfolded replay leaves the tracker in the same state. The two tests therefore cover different mistakes.

Apart from the new cases and the shared comparison, the only other things to touch are the comment at the top of the file, which should mention parts, and an include of `<utility>` for `std::move`. Every recording is still released at the end of its round, for the folded and the unfolded sets alike. I expect the new cases to hold with the recorder as it stands, since they ask only for what the recording and the folding rule already promise.

@@ -1,11 +1,13 @@
 // A worker's recording: packed reports read back exactly, from the start or
 // from after a part report; folded reports leave a run tracker in the state,
-// and with the script, that the reports one by one leave.
+// and with the script, that the reports one by one leave, whether one recording
+// holds them all or other parts hold some of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "delta/byte_buffer.h"
@@ -55,6 +57,26 @@
     PartReport report{};
     while (part_recording_next(&reader, &report)) {
         reports.push_back(report);
+    }
+    return reports;
+}
+
+// The reports of part `index`, with the reports of every part it stands for at their places.
+std::vector<PartReport> replayed_part(const std::vector<PartRecording> &recordings, size_t index) {
+    const PartRecording *recording = &recordings.at(index);
+    PartRecordingReader reader = part_recording_reader(recording, 0);
+    std::vector<PartReport> reports;
+    PartReport report{};
+    while (part_recording_next(&reader, &report)) {
+        if (report.kind != PART_REPORT_PART) {
+            reports.push_back(report);
+            continue;
+        }
+        const std::vector<PartReport> nested =
+            replayed_part(recordings, static_cast<size_t>(report.first));
+        reports.insert(reports.end(), nested.begin(), nested.end());
+        // A replay goes on after a part with a new reader, which knows only the offset.
+        reader = part_recording_reader(recording, reader.offset);
     }
     return reports;
 }
@@ -137,6 +159,22 @@
     return result;
 }
 
+// Checks that a replay left the run, the result and the script that the expected reports leave.
+void expect_same_tracking(const TrackedScript &replayed, const TrackedScript &expected,
+                          int round) {
+    // This is an ASSERT because the tracker fields are compared only when both runs
+    // accepted every report.
+    ASSERT_EQ(replayed.accepted, expected.accepted) << round;
+    if (expected.accepted) {
+        EXPECT_EQ(replayed.tracker.run_kind, expected.tracker.run_kind) << round;
+        EXPECT_EQ(replayed.tracker.run_start, expected.tracker.run_start) << round;
+        EXPECT_EQ(replayed.tracker.run_length, expected.tracker.run_length) << round;
+        EXPECT_EQ(replayed.tracker.single_run, expected.tracker.single_run) << round;
+        EXPECT_EQ(replayed.finished, expected.finished) << round;
+        ASSERT_EQ(replayed.script, expected.script) << round;
+    }
+}
+
 // Runs of short reports of every kind, lengths of 0 and less among them.
 std::vector<PartReport> random_reports(std::mt19937 &rng, int32_t new_length) {
     // Each case has between 1 and 40 reports.
@@ -150,6 +188,26 @@
         report = draw == 0 ? match(at, length) : draw == 1 ? insert(at, length) : deletion();
     }
     return reports;
+}
+
+// Cuts `reports` into parts: the first holds the whole sequence, less one to four slices that
+// moved to parts of their own and left a part report behind. Slices may be empty or nested.
+std::vector<std::vector<PartReport>> random_parts(std::mt19937 &rng,
+                                                  const std::vector<PartReport> &reports) {
+    std::vector<std::vector<PartReport>> parts(1, reports);
+    const size_t cuts = 1 + rng() % 4;
+    while (parts.size() <= cuts) {
+        const auto index = static_cast<int32_t>(parts.size());
+        std::vector<PartReport> &source = parts[rng() % parts.size()];
+        const size_t first = rng() % (source.size() + 1);
+        const size_t count = rng() % (source.size() - first + 1);
+        const auto begin = source.begin() + static_cast<ptrdiff_t>(first);
+        const auto end = begin + static_cast<ptrdiff_t>(count);
+        std::vector<PartReport> slice(begin, end);
+        source.insert(source.erase(begin, end), part(index));
+        parts.push_back(std::move(slice));
+    }
+    return parts;
 }
 
 TEST(PartRecording, FoldedReportsLeaveARunTrackerAsTheReportsOneByOne) {
@@ -175,21 +233,57 @@
             unfolded_bytes += unfolded.size;
             const TrackedScript expected = track(reports, &old_view, &new_view);
             const TrackedScript replayed = track(read_from(&folded, 0), &old_view, &new_view);
-            // This is an ASSERT because the tracker fields are compared only when both runs
-            // accepted every report.
-            ASSERT_EQ(replayed.accepted, expected.accepted) << round;
-            if (expected.accepted) {
-                EXPECT_EQ(replayed.tracker.run_kind, expected.tracker.run_kind) << round;
-                EXPECT_EQ(replayed.tracker.run_start, expected.tracker.run_start) << round;
-                EXPECT_EQ(replayed.tracker.run_length, expected.tracker.run_length) << round;
-                EXPECT_EQ(replayed.tracker.single_run, expected.tracker.single_run) << round;
-                EXPECT_EQ(replayed.finished, expected.finished) << round;
-                ASSERT_EQ(replayed.script, expected.script) << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_tracking(replayed, expected, round));
             part_recording_release(&folded);
             part_recording_release(&unfolded);
         }
         EXPECT_LT(folded_bytes, unfolded_bytes); // zero lengths and repeated deletes went
+    }
+}
+
+TEST(PartRecording, PartsReplayedAtTheirPlacesLeaveARunTrackerAsTheReportsOneByOne) {
+    std::mt19937 rng(2027);
+    std::mt19937 cut_rng(2028); // apart, so that the cuts do not change the reports
+    std::vector<uint8_t> old_bytes(300, 'o');
+    std::vector<uint8_t> new_bytes(300, 'n');
+    const ByteBuffer old_view{old_bytes.data(), old_bytes.size(), old_bytes.size()};
+    for (size_t new_length : {size_t{300}, size_t{30}}) { // 30: the budget often runs out
+        const ByteBuffer new_view{new_bytes.data(), new_length, new_length};
+        for (int round = 0; round < 4000; ++round) {
+            const std::vector<PartReport> reports =
+                random_reports(rng, static_cast<int32_t>(new_length));
+            const std::vector<std::vector<PartReport>> parts = random_parts(cut_rng, reports);
+            std::vector<PartRecording> folded(parts.size());
+            std::vector<PartRecording> unfolded(parts.size());
+            for (size_t p = 0; p < parts.size(); ++p) {
+                folded[p].fold = run_tracker_fold;
+                ASSERT_TRUE(record(&folded[p], parts[p]));
+                ASSERT_TRUE(record(&unfolded[p], parts[p]));
+            }
+            ASSERT_EQ(replayed_part(unfolded, 0), reports) << round;
+            const TrackedScript expected = track(reports, &old_view, &new_view);
+            const TrackedScript replayed = track(replayed_part(folded, 0), &old_view, &new_view);
+            ASSERT_NO_FATAL_FAILURE(expect_same_tracking(replayed, expected, round));
+            for (size_t p = 0; p < parts.size(); ++p) {
+                part_recording_release(&folded[p]);
+                part_recording_release(&unfolded[p]);
+            }
+        }
+    }
+}
+
+// The reports of a part come between the pieces around it: those join on each
+// side of the part, never across it.
+TEST(PartRecording, PiecesAroundAPartStayApart) {
+    for (int32_t kind : {PART_REPORT_MATCH, PART_REPORT_INSERT}) {
+        const std::vector<PartReport> reports = {
+            {kind, 0, 2}, {kind, 2, 3}, part(1), {kind, 5, 1}, {kind, 6, 4}};
+        PartRecording folded{};
+        folded.fold = run_tracker_fold;
+        ASSERT_TRUE(record(&folded, reports));
+        const std::vector<PartReport> kept = {{kind, 0, 5}, part(1), {kind, 5, 5}};
+        EXPECT_EQ(read_from(&folded, 0), kept) << kind;
+        part_recording_release(&folded);
     }
 }
 
